The main window's keyboard tests say too little when the keyboard goes astray. If Tab never gets back to the composer in an open conversation, no check notices. When Tab misses the conversation list or the settings button, the failure names just the item it ended on. A missing message bubble does not stop the scroll test at that point. Ctrl+F, Ctrl+N and Ctrl+, are also tried only while a text field has the keyboard. Please make these failures stop where they happen and show the stops passed, and cover the three shortcuts from focused buttons or the conversation list. Keep the existing checks.

The keyboard tests move the focus by pressing Tab, then check where it landed. Most of what I want to improve concerns the case where it does not land where it should. At present a miss is either not noticed at all, or is reported with too little information to find the control that caused it.

The first gap is in walk. It presses Tab up to 80 times, returns early when the focus is back on messageField, and otherwise falls out of the loop and returns what it collected. The two outcomes look the same to the caller. For the walk with a conversation open, the one check on inChat is that no name carries the "no ring" mark.

Suppose Tab got caught between two controls in the open conversation, both drawing their rings. The walk would then press 80 times and return 80 names that alternate between the two. None of them contains "no ring", so the present check on inChat passes. The test would go on and, at best, fail later while looking for settingsButton, with a message that says nothing about the walk.

The size of the returned list already separates the two outcomes. A walk that comes back to the composer returns before it appends on that step, so with a limit of 80 it holds at most 79 names. A walk that gives up has appended on every step and holds exactly 80. I therefore name the limit kMaxTabs and require the size to be below it. With nine stops the list has nine names and passes, while the trapped walk has 80 and fails, printing the whole route.

I considered having walk append a marker text when it gives up, as it does for a missing ring. That would put a string into the list that is not an item, and each caller would have to search for it. The size comparison needs no change to the return value. I apply it to forward and inChat. The backward walk is compared with forward name by name, so a forward walk that came round already covers it.

The second gap is in the loops that press Tab until a certain control has the focus. The ones for conversationList and settingsButton discard the route, so their QCOMPARE shows just the final name. The one for doneButton already records the names and prints them, which is much more useful. I make that the common form in a helper, tabTo, which returns the names passed, starting with the item that had the focus before the first key.

The press limits have to stay the same, because a larger one would loosen a check and a smaller one could break a passing run. The loop in the settings allows 60 presses and the other two allow 80, so tabTo takes a limit that defaults to kMaxTabs, and the search for doneButton passes 60. Since the list begins with the starting item, the loop runs while the size is no larger than the limit. If doneButton is never reached, the present inSettings has 60 names and the new one has 61, but both stand for 60 presses. If the focus is already on the target, no key is pressed, just as now.

The third gap is in the scroll test. The "a click on a message" place has a QVERIFY inside its lambda, and in a lambda that macro returns from the lambda and not from the test function. With no bubble in view, the failure is recorded, but the test carries on after place.focus() with no click made. The next check then compares the composer's focus with what a click should have left, and may add a second message about the keyboard being on the wrong item.

I let focus return a bool and verify it in the test function itself. With an empty list of bubbles, the lambda returns false and the test stops right there, naming "a click on a message". The other three places have nothing to look up, so they return true. Splitting the places into separate data rows would isolate them further, but each row would probably need its own window, which costs more than this problem deserves.

The same region has the search for bubbles in view twice, with a small difference: the first drops invisible items and the second, used before branchHereButton is clicked, does not. Both want a bubble that the mouse can reach, so one helper, bubblesInView, with the stricter condition serves both. An invisible bubble could not usefully be hovered anyway. The geometry test remains the centre of the bubble against the list's rectangle in scene coordinates, and the later hover near the bubble's top edge is untouched.

That leaves the shortcuts. The existing case starts each of them from a text field, such as the composer or the sidebar's search. A person working by keyboard is just as often on a button or on the list, and the key events take a different path from there. A shortcut handled by the fields themselves rather than by the window would pass today and still fail that person. A new case covers this with the helper for reaching a control.

It presses Ctrl+F from newChatButton, conversationList and settingsButton in turn and expects sidebarSearchField to get the focus each time. It then opens the stored conversation with Return, tabs to the list again, and presses Ctrl+N, expecting another active conversation and the focus in the composer. Finally it presses Ctrl+, from settingsButton and expects settingsView with the focus in its searchField. All three starting points are stops that the forward walk already requires, and the outcomes are the ones expected of the same shortcuts from the fields.

Timing needs some care here. Opening a row is asynchronous and may move the focus, so the test waits for activeConversationID to match before it tabs again. If the focus stayed on the list, tabTo returns at once. If it moved to another pane, tabTo goes round to the list. The focus checks after each shortcut poll with kLoadedWaitMs, as the surrounding tests do, so a slow machine does not turn into a false failure.

I leave out one case on purpose. The tests press Space on focused buttons, and it would be tempting to expect Return to press them too. Whether every button accepts Return still has to be checked in the views, so I do not assert it here. I also keep the repeated window setup in its present form: folding it into a fixture would touch every test without making a lost focus any easier to diagnose.

@@ -60,11 +60,12 @@
 
     // Tabs (or back-tabs) from the composer round to it; the names of the
     // items reached in order. Each must show its ring, which a busy machine
-    // may draw a few frames after the focus moved.
+    // may draw a few frames after the focus moved. A walk that does not come
+    // back to the composer gives up with kMaxTabs names.
     static QStringList walk(const MainWindowDriver& window, Qt::KeyboardModifiers modifiers)
     {
         QStringList reached;
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < kMaxTabs; ++step) {
             QTest::keyClick(window.window, Qt::Key_Tab, modifiers);
             const QString name = focusedName(window);
             if (name == u"messageField"_s)
@@ -78,6 +79,39 @@
         return reached;
     }
 
+    // Tabs on until the named item has the focus, `limit` times at most. The
+    // names of the items passed, from the one focused before the first Tab
+    // to the one focused now: the last is `name` when it was reached.
+    static QStringList tabTo(const MainWindowDriver& window, const QString& name, int limit = kMaxTabs)
+    {
+        QStringList passed{focusedName(window)};
+        while (passed.last() != name && passed.size() <= limit) {
+            QTest::keyClick(window.window, Qt::Key_Tab);
+            passed.append(focusedName(window));
+        }
+        return passed;
+    }
+
+    static QPointF centreOf(const QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // The person's bubbles whose centre is in view (rows are built beyond
+    // the list's edges too).
+    static QList<QQuickItem*> bubblesInView(QQuickItem* list)
+    {
+        QList<QQuickItem*> bubbles;
+        MainWindowDriver::collect(list, u"userBubble"_s, bubbles);
+        const QRectF shown(list->mapToScene(QPointF(0, 0)), list->size());
+        bubbles.removeIf([&shown](QQuickItem* bubble) {
+            return !bubble->isVisible() || !shown.contains(centreOf(bubble));
+        });
+        return bubbles;
+    }
+
+    // More than the window has stops.
+    static constexpr int kMaxTabs = 80;
     static constexpr int kRingWaitMs = 10000;
     static constexpr int kLoadedWaitMs = 20000;
 
@@ -98,6 +132,7 @@
 
         // Tab leaves the composer without typing a tab.
         const QStringList forward = walk(window, {});
+        QVERIFY2(forward.size() < kMaxTabs, qPrintable(u"not back at the composer: "_s + forward.join(u", "_s)));
         QCOMPARE(chat.inputText(), QString());
         for (const QString& name : {u"autonomousToggle"_s, u"micButton"_s, u"newChatButton"_s, u"newChatMenuButton"_s,
                                     u"sidebarSearchField"_s, u"conversationList"_s, u"vmReadinessButton"_s,
@@ -111,29 +146,24 @@
         QCOMPARE(backward, forward);
 
         // The list: the arrows move, Return opens the row.
-        for (int step = 0; step < 80 && focusedName(window) != u"conversationList"_s; ++step)
-            QTest::keyClick(window.window, Qt::Key_Tab);
-        QCOMPARE(focusedName(window), u"conversationList"_s);
+        const QStringList toList = tabTo(window, u"conversationList"_s);
+        QVERIFY2(toList.last() == u"conversationList"_s, qPrintable(toList.join(u", "_s)));
         QTest::keyClick(window.window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(chat.activeTitle(), u"Bananas"_s, kLoadedWaitMs);
         // With the conversation open every stop still shows its ring.
         window.shown(u"messageField"_s)->forceActiveFocus();
         const QStringList inChat = walk(window, {});
+        QVERIFY2(inChat.size() < kMaxTabs, qPrintable(u"not back at the composer: "_s + inChat.join(u", "_s)));
         QVERIFY2(!inChat.join(u' ').contains(u"no ring"_s), qPrintable(inChat.join(u", "_s)));
 
         // A focused button acts on Space: the settings open.
-        for (int step = 0; step < 80 && focusedName(window) != u"settingsButton"_s; ++step)
-            QTest::keyClick(window.window, Qt::Key_Tab);
-        QCOMPARE(focusedName(window), u"settingsButton"_s);
+        const QStringList toSettings = tabTo(window, u"settingsButton"_s);
+        QVERIFY2(toSettings.last() == u"settingsButton"_s, qPrintable(toSettings.join(u", "_s)));
         QTest::keyClick(window.window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(window.shown(u"settingsView"_s), kLoadedWaitMs);
         // Inside the settings, Tab reaches "Done".
-        QStringList inSettings;
-        for (int step = 0; step < 60 && focusedName(window) != u"doneButton"_s; ++step) {
-            QTest::keyClick(window.window, Qt::Key_Tab);
-            inSettings.append(focusedName(window));
-        }
-        QVERIFY2(focusedName(window) == u"doneButton"_s, qPrintable(inSettings.join(u", "_s)));
+        const QStringList inSettings = tabTo(window, u"doneButton"_s, 60);
+        QVERIFY2(inSettings.last() == u"doneButton"_s, qPrintable(inSettings.join(u", "_s)));
         QTest::keyClick(window.window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!window.shown(u"settingsView"_s), kLoadedWaitMs);
     }
@@ -184,39 +214,37 @@
 
         struct Place {
             const char* name;
-            std::function<void()> focus;
+            std::function<bool()> focus;  // false when there is nothing to click
             bool homeAndEndScroll;
         };
         const QList<Place> places{
-            {"an empty composer", [&] { field->forceActiveFocus(); }, true},
+            {"an empty composer", [&] {
+                 field->forceActiveFocus();
+                 return true;
+             }, true},
             {"a composer with text", [&] {
                  field->forceActiveFocus();
                  keyClicks(window.window, u"draft"_s);
+                 return true;
              }, false},
             {"a click on a message", [&] {
-                 // A bubble in view (rows are built beyond the list's edges too).
-                 QList<QQuickItem*> bubbles;
-                 MainWindowDriver::collect(list, u"userBubble"_s, bubbles);
-                 const QRectF shown(list->mapToScene(QPointF(0, 0)), list->size());
-                 bubbles.removeIf([&shown](QQuickItem* bubble) {
-                     return !bubble->isVisible()
-                         || !shown.contains(bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)));
-                 });
-                 QVERIFY(!bubbles.isEmpty());
-                 QQuickItem* bubble = bubbles.first();
-                 QTest::mouseClick(window.window, Qt::LeftButton, {},
-                                   bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)).toPoint());
+                 const QList<QQuickItem*> bubbles = bubblesInView(list);
+                 if (bubbles.isEmpty())
+                     return false;
+                 QTest::mouseClick(window.window, Qt::LeftButton, {}, centreOf(bubbles.first()).toPoint());
+                 return true;
              }, true},
             {"a click between messages", [&] {
                  QTest::mouseClick(window.window, Qt::LeftButton, {},
                                    list->mapToScene(QPointF(list->width() / 2, list->height() - 6)).toPoint());
+                 return true;
              }, true},
         };
         for (const Place& place : places) {
             chat.setInputText(QString());
             press(Qt::Key_End, Qt::ControlModifier);
             QTRY_VERIFY2_WITH_TIMEOUT(atNewest(), place.name, kLoadedWaitMs);
-            place.focus();
+            QVERIFY2(place.focus(), place.name);
             QVERIFY2(field->hasActiveFocus() == QByteArray(place.name).contains("composer"),
                      qPrintable(QString::fromLatin1(place.name) + u": the keyboard is on "_s
                                 + (window.focused() ? window.focused()->objectName() : QString())));
@@ -255,12 +283,7 @@
 
         // A click that opens a message's question keeps the keyboard there:
         // Escape closes it and nothing is forked.
-        QList<QQuickItem*> bubbles;
-        MainWindowDriver::collect(list, u"userBubble"_s, bubbles);
-        const QRectF shown(list->mapToScene(QPointF(0, 0)), list->size());
-        bubbles.removeIf([&shown](QQuickItem* bubble) {
-            return !shown.contains(bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)));
-        });
+        const QList<QQuickItem*> bubbles = bubblesInView(list);
         QVERIFY(!bubbles.isEmpty());
         QTest::mouseMove(window.window,
                          bubbles.first()->mapToScene(QPointF(bubbles.first()->width() / 2, 4)).toPoint());
@@ -325,6 +348,53 @@
         keyClicks(window.window, u"theme"_s);
         QCOMPARE(window.shown(u"searchField"_s)->property("text").toString(), u"theme"_s);
     }
+
+    // The shortcuts need no text field: they act with the keyboard on a
+    // button or on the conversation list too.
+    void shortcutsActFromButtonsAndTheConversationList()
+    {
+        TestDataFolder data;
+        FakeHttpServer server;
+        completeSetupAgainst(server.baseURL());
+        AppCoordinator coordinator;
+        ChatViewModel& chat = *coordinator.chatViewModel();
+        const Conversation bananas = stored(u"Bananas"_s, u"**Bananas** are `yellow`."_s);
+        coordinator.conversationStore()->save(bananas);
+        awaitTask(chat.reloadConversations());
+        MainWindowDriver window(coordinator);
+        QVERIFY(window.window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.window));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(window), u"messageField"_s, kLoadedWaitMs);
+
+        // Ctrl+F: the sidebar's search.
+        const QStringList starts{u"newChatButton"_s, u"conversationList"_s, u"settingsButton"_s};
+        for (const QString& start : starts) {
+            const QStringList toStart = tabTo(window, start);
+            QVERIFY2(toStart.last() == start, qPrintable(toStart.join(u", "_s)));
+            QTest::keyClick(window.window, Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY2_WITH_TIMEOUT(focusedName(window) == u"sidebarSearchField"_s, qPrintable(start),
+                                      kLoadedWaitMs);
+        }
+
+        // Ctrl+N on the list: from the opened conversation to a new chat.
+        QStringList passed = tabTo(window, u"conversationList"_s);
+        QVERIFY2(passed.last() == u"conversationList"_s, qPrintable(passed.join(u", "_s)));
+        QTest::keyClick(window.window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(chat.activeConversationID(), uuidText(bananas.id), kLoadedWaitMs);
+        // Opening the row may have moved the keyboard.
+        passed = tabTo(window, u"conversationList"_s);
+        QVERIFY2(passed.last() == u"conversationList"_s, qPrintable(passed.join(u", "_s)));
+        QTest::keyClick(window.window, Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.activeConversationID() != uuidText(bananas.id), kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(window), u"messageField"_s, kLoadedWaitMs);
+
+        // Ctrl+, on a button: the settings, with the person in their search.
+        passed = tabTo(window, u"settingsButton"_s);
+        QVERIFY2(passed.last() == u"settingsButton"_s, qPrintable(passed.join(u", "_s)));
+        QTest::keyClick(window.window, Qt::Key_Comma, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown(u"settingsView"_s), kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedName(window), u"searchField"_s, kLoadedWaitMs);
+    }
 };
 
 TOVIMBLE_TEST(MainWindowKeyboardTest)
